In the curve table of the reduced loads windows, a click on a quantity cell only ever steps forward: Fn, Mn, m, J, dm, dJ, Fy, My and back to Fn. A user who clicks once too often has to go round the whole list, seven more clicks, to get back to the quantity just passed.

Holding Shift while clicking a quantity cell should step that curve to the previous quantity instead, with Fn going back to My. A plain click must keep working exactly as it does now.

The quantity column has one gesture. In `SG_vectClick`, when `col == 1` and `GridToGraf(true)` succeeds, the handler copies `YCode` and `YComponent`, passes them to `NextQuantity` and stores the result. `NextQuantity` moves only forward, and its comment gives the order: eight quantities from Fn to My, then Fn again. Overshooting by one click therefore costs seven more clicks. Nothing in the handler looks at the keyboard, so a click with Shift held does the same as a plain one.

I want Shift to reverse the direction for this column. A modifier needs no new control on the panel and no new caption, and the plain click stays as it is. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event delivered, which is what a click handler needs. The program's controls are Qt widgets already, so the only addition is one Qt header.

The obvious way to step back would be to subtract 2 from the list number where `NextQuantity` adds 2. I don't trust that as a mirror image. The forward step wraps by setting `list` to 0 once it exceeds 16, and if the resulting code is `CurveCodePosition` it then forces code 0, component 0. The quantity reached after a wrap is therefore not simply list number 0, and the backward wrap would need the exact list numbers of Fn and My. Those depend on `PlotParamCode` and `PlotParamOfCode`, and writing them down here would create a second description of the same order.

Instead I find the previous quantity from the forward step itself. The walk starts at the current quantity and keeps stepping forward until the next step would land on the starting point; the place where it stands then is the predecessor. The order is defined in one place only, and a later change to the forward order carries over to the backward one. The cost is a handful of cheap calls per click. The helper can be a file-local template that takes the step as a callable, and the handler passes a lambda calling `NextQuantity`, so the class declaration does not change.

Take a curve showing Mn. Today a click with Shift held gives m, the same as a plain click. With the new behaviour the walk goes through m, J, dm, dJ, Fy, My and Fn, sees that the step after Fn is Mn, and stores Fn. For a curve showing Fn, a click gives Mn today whether or not Shift is held; with Shift it now walks to My, whose next step is Fn, and stores My. Without Shift, both curves still go through the single `NextQuantity` call.

The walk needs a bound, because a stored code and component might not be a pair the forward step ever produces, and then the walk would never return to its start. I cap it at 16 steps, twice the eight quantities in the list. If the start is not met again within that, the helper takes one ordinary forward step, so such a curve gets what a plain click gives it and lands on the list, from where Shift works normally.

The moment at which Shift is read matters too. `GridToGraf(true)` can show a message when a vector cell is invalid, and the key may be released while that message is open. I read the modifier at the top of the handler, beside the column and row, so the direction belongs to the click that started it. Only the quantity branch uses the flag. One thing still has to be checked: that `StringGrid` reports the clicked cell in `Col()` and `Row()` when Shift is held, and does not treat the click as extending a selection.

A test should call `SG_vectClick` through a simulated click with `Qt::ShiftModifier` on the quantity cell. It should pin that Mn goes to Fn, that Fn goes to My, and that eight Shift clicks bring a curve back to where it began. A plain click followed by a Shift click should restore the original `YCode` and `YComponent` for each of the eight quantities. The plain forward order deserves its own check, so that both directions stay tied to the same list.

@@ -1,5 +1,6 @@
 #include "graphs/windows/reduced_loads_window.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,6 +27,31 @@
 #include "platform/text_fit.h"
 #include "texts/lang_text.h"
 
+namespace {
+
+// More steps than the table's list of quantities has, so that a walk along it always ends.
+constexpr int kQuantityWalkMax = 16;
+
+// Steps a quantity back along the list that `next(code, component)` steps forward: the walk
+// goes on from the quantity until one more step would return to it. A quantity the walk does
+// not come back to (it is not on the list) takes one step forward, as a plain click gives it.
+template <class Next>
+void StepQuantityBack(const Next& next, int32_t& code, int32_t& component) {
+  int32_t atCode = code, atComponent = component;
+  for (int i = 0; i < kQuantityWalkMax; ++i) {
+    int32_t nextCode = atCode, nextComponent = atComponent;
+    next(nextCode, nextComponent);
+    if (nextCode == code && nextComponent == component) {
+      code = atCode, component = atComponent;
+      return;
+    }
+    atCode = nextCode, atComponent = nextComponent;
+  }
+  next(code, component);
+}
+
+}  // namespace
+
 GraphWindowDesign ReducedLoadsDesign(const char* className, ChildWindowId id, std::vector<int> columnWidths) {
   GraphWindowDesign d;
   d.className = className;
@@ -77,6 +103,7 @@
   // Fn, Mn, m, J, dm, dJ, Fy, My and back to Fn.
   int32_t list = PlotParamCode(0, code, component) + 2;
   if (list > 16) list = 0;
+  // The way back (a Shift+click) is found by walking this step round, see StepQuantityBack.
   PlotParamOfCode(0, list, code, component);
   if (code == CurveCodePosition) code = 0, component = 0;
 }
@@ -97,6 +124,8 @@
 void ReducedLoadsWindow::SG_vectClick() {
   if (!Document() || !SG_vect->isEnabled()) return;
   const int col = SG_vect->Col(), row = SG_vect->Row();
+  // Read before anything shows a message: the key may be up again when that closes.
+  const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   ZAV& set = Set();
   if (row >= 1 && row <= ClampCount(set.CurveCount, kGraphSetCurveMax)) {
     Graf& g = set.Curves[row - 1];
@@ -106,7 +135,12 @@
       GrafToGrid();
     } else if (col == 1 && GridToGraf(true)) {
       int32_t code = g.YCode, component = g.YComponent;
-      NextQuantity(code, component);
+      // A click steps to the next quantity, with Shift to the one before.
+      if (back) {
+        StepQuantityBack([this](int32_t& c, int32_t& k) { NextQuantity(c, k); }, code, component);
+      } else {
+        NextQuantity(code, component);
+      }
       g.YCode = code, g.YComponent = component;
       GrafToGrid();
     }
